Loading a bank and loading a preset each carry their own copy of the same steps: read the file, check it, tell the user why it was refused. The copying of program names under the name mutex is likewise written out separately in both loads and both saves. A correction to one copy is easily missed in another, and the steps that matter for each command are hard to pick out. Please rewrite these operations so that the shared steps exist once. Messages, results, the order of updates and the file contents must stay as they are.

The body of loadBank opens with a fixed sequence: it declares a byte vector and an error string, calls platform::readFile with kMaxFileSize, refuses with the error if that fails, allocates an image, parses the bytes into it, and refuses again if the parser returned a reason. loadPreset opens with the same sequence. The only differences are the action text, the image type and the parser. That is thirteen lines per command before anything specific to the command happens.

The cost is in upkeep rather than in wrong behaviour today. There are four refusal branches for what is really one rule: a file that cannot be used produces one message and a false result, and nothing is changed. Anyone who alters that rule has to find both commands and both branches in each. If one branch lost its return, the load would continue with an image that is not valid, and the compiler would not object.

The names have a similar problem on a smaller scale. Four places open a block, take a lock_guard on nameMutex and copy one or more names. The two loads use strcpy from the image into recordName, and the two saves use params::applyNameRule from recordName into the image. The bank versions loop over several programs, while the preset versions handle a single one, so the same two operations appear in four shapes.

For the file part I want one function template, readOrRefuse, that takes the action text, the path and the parser, and returns a unique_ptr to the image. The two parsers have the same signature apart from the image they fill, so a function pointer parameter lets the compiler deduce the image type from bankfile::parseBank or bankfile::parseProgram. The caller never names the type, and therefore cannot pair a parser with the wrong image.

A null pointer is a sufficient failure signal, because by then the user has already been told the reason. Returning the error text instead would leave the refuse call in both commands, which is half of the repetition I want to remove. An output parameter with a bool result would also work, but each caller would then have to allocate the image itself and name its type. The existing writeOrRefuse already reports and signals in one step, so the reading counterpart follows a convention that is established here.

Inside the template a single refuse call can serve both failures. If readFile succeeds, the parser's result is assigned to error, and an empty error returns the image at once. In every other case control reaches the refuse call with error holding either the reading reason or the parser's reason. The image is still allocated only after a successful read, and it still lives on the heap, which matters because a bank image holds many programs' worth of values.

Take a path that does not exist, given to loadBank. Under the present lines readFile returns false, the first branch calls refuse with "Cannot load the bank" and the error, and the function returns false. Under the new lines readFile returns false, the inner block is skipped, refuse gets the same action, path and error, and the null result makes loadBank return false. The message is shown once in both cases, and neither the names nor the values have been touched.

Now take a file that reads correctly but is rejected by parseProgram in loadPreset. Today the second branch refuses with the parser's phrase. With the template, error is not empty after parsing, so the image goes out of scope, the same phrase goes to refuse with "Cannot load the preset", and the command returns false before changePrograms is reached. A partly filled image cannot escape, since the only return that hands one over is guarded by error.empty().

For the names I want two plain functions, namesToImages and namesFromImages, which work on a run of records and a run of images of the same length. A preset is then simply a run of one. A loaded bank with a count of 3 copies names 0, 1 and 2, exactly as the present loop does. A preset loaded while program 5 is current passes the address of programs[5] and a count of 1, so only that recordName is written. The saves work the same way in the other direction, with kNumPrograms or 1 as the count.

These functions need the mutex as a parameter, because they are not members and nameMutex belongs to the plug-in object. Making them private members would need a declaration in the class header, which is more than this tidying deserves. The alternative of leaving the lock in each caller would keep the block and the guard in four places. Passing the mutex makes it plain at each call that a lock is taken, and the guard ends when the function returns.

That last point is important in loadBank. The name lock is released before changePrograms starts, and it has to remain so, because the change probably waits for the audio side and installProgram may have its own business with names. Holding the mutex across the change would therefore be a risk with nothing gained here. I also keep the present order of each load: the bank writes its names before the change, and the preset writes its name after it, since target is known only once the change has read curProgram. The notice for the editor name still follows the preset's copy.

I leave the copying of values as it is. valuesToImage and valuesFromImage are already shared, and their calls sit inside readWhole or changePrograms, next to the read or installation of the current program. Wrapping those one-line loops would only hide what happens inside the change. The only other thing needed is a direct include of the mutex header, because the helper signatures now name std::mutex themselves.

The tests to rely on are the ones about observable results. A bank saved, loaded and saved again should give the same bytes, and likewise for a preset. A missing file, a directory and a damaged file should each give false, and a good check also counts exactly one message and compares the programs before and after. For names, the useful cases are a bank with fewer programs than the plug-in holds, where later names must survive, and a preset loaded into a program other than the first, where the neighbouring names must not change.

@@ -9,6 +9,7 @@
 // first: a file that cannot be used is refused and changes nothing.
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "editor/uEditor.h"
 #include "host/APlugin.h"
@@ -26,12 +27,42 @@
                           reason + ".");
 }
 
+// Reads the whole file and checks it with `parse`, which also decides the kind of
+// image. Null when the file cannot be used; the user has then been told why.
+template <typename Image>
+std::unique_ptr<Image> readOrRefuse(const char* action, const std::string& path,
+                                    std::string (*parse)(const uint8_t*, size_t, Image&)) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (platform::readFile(path, kMaxFileSize, bytes, error)) {
+        auto image = std::make_unique<Image>();
+        error = parse(bytes.data(), bytes.size(), *image);
+        if (error.empty()) return image;
+    }
+    refuse(action, path, error);
+    return nullptr;
+}
+
 void valuesToImage(const ProgramRecord& record, bankfile::ProgramImage& image) {
     for (int i = 0; i < bankfile::kParams; ++i) image.values[i] = record.recordValues[i];
 }
 
 void valuesFromImage(const bankfile::ProgramImage& image, ProgramRecord& record) {
     for (int i = 0; i < bankfile::kParams; ++i) record.recordValues[i] = image.values[i];
+}
+
+// The names of `count` consecutive programs. The name mutex is held for the copy
+// only, never while a whole-program change is waited for.
+void namesToImages(std::mutex& nameMutex, const ProgramRecord* records, int count,
+                   bankfile::ProgramImage* images) {
+    std::lock_guard<std::mutex> lock(nameMutex);
+    for (int p = 0; p < count; ++p) params::applyNameRule(records[p].recordName, images[p].name);
+}
+
+void namesFromImages(std::mutex& nameMutex, const bankfile::ProgramImage* images, int count,
+                     ProgramRecord* records) {
+    std::lock_guard<std::mutex> lock(nameMutex);
+    for (int p = 0; p < count; ++p) std::strcpy(records[p].recordName, images[p].name);
 }
 
 bool writeOrRefuse(const char* action, const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -43,23 +74,9 @@
 }  // namespace
 
 bool APlugin::loadBank(const std::string& path) {
-    static constexpr const char* kAction = "Cannot load the bank";
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!platform::readFile(path, kMaxFileSize, bytes, error)) {
-        refuse(kAction, path, error);
-        return false;
-    }
-    auto image = std::make_unique<bankfile::BankImage>();
-    error = bankfile::parseBank(bytes.data(), bytes.size(), *image);
-    if (!error.empty()) {
-        refuse(kAction, path, error);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(nameMutex);
-        for (int p = 0; p < image->count; ++p) std::strcpy(programs[p].recordName, image->programs[p].name);
-    }
+    const auto image = readOrRefuse("Cannot load the bank", path, bankfile::parseBank);
+    if (!image) return false;
+    namesFromImages(nameMutex, image->programs, image->count, programs);
     changePrograms([&] {
         for (int p = 0; p < image->count; ++p) valuesFromImage(image->programs[p], programs[p]);
         installProgram(curProgram);
@@ -74,38 +91,20 @@
     changes.readWhole([&] {
         for (int p = 0; p < kNumPrograms; ++p) valuesToImage(programs[p], image->programs[p]);
     });
-    {
-        std::lock_guard<std::mutex> lock(nameMutex);
-        for (int p = 0; p < kNumPrograms; ++p)
-            params::applyNameRule(programs[p].recordName, image->programs[p].name);
-    }
+    namesToImages(nameMutex, programs, kNumPrograms, image->programs);
     return writeOrRefuse("Cannot save the bank", path, bankfile::writeBank(*image));
 }
 
 bool APlugin::loadPreset(const std::string& path) {
-    static constexpr const char* kAction = "Cannot load the preset";
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!platform::readFile(path, kMaxFileSize, bytes, error)) {
-        refuse(kAction, path, error);
-        return false;
-    }
-    auto image = std::make_unique<bankfile::ProgramImage>();
-    error = bankfile::parseProgram(bytes.data(), bytes.size(), *image);
-    if (!error.empty()) {
-        refuse(kAction, path, error);
-        return false;
-    }
+    const auto image = readOrRefuse("Cannot load the preset", path, bankfile::parseProgram);
+    if (!image) return false;
     int target = 0;
     changePrograms([&] {
         target = curProgram;
         valuesFromImage(*image, programs[target]);
         installProgram(target);
     });
-    {
-        std::lock_guard<std::mutex> lock(nameMutex);
-        std::strcpy(programs[target].recordName, image->name);
-    }
+    namesFromImages(nameMutex, image.get(), 1, &programs[target]);
     notices.raise(DisplayNotices::kEditorName);
     deliverNotices();  // tells the host and the editor, name included
     return true;
@@ -118,9 +117,6 @@
         current = curProgram;
         valuesToImage(programs[current], *image);
     });
-    {
-        std::lock_guard<std::mutex> lock(nameMutex);
-        params::applyNameRule(programs[current].recordName, image->name);
-    }
+    namesToImages(nameMutex, &programs[current], 1, image.get());
     return writeOrRefuse("Cannot save the preset", path, bankfile::writeProgram(*image));
 }
